Most checks of the inner query render only the counting statement, while refused function names are tried only on the aggregate statement. A build option can't even be passed to the counting helper, so nothing shows that a text type set by the caller arrives in either statement. The two could drift apart unnoticed, and a count would then disagree with the rows it counts. We want the checks of functions, joins, table paths, filters, quoting and medians to hold both statements to the same inner query or failure, and the text type option and the outer clauses to be pinned too.

The `count` helper calls `BuildAggregateCount(dialect, rules)` and turns a failure of either stage into marked text. Its comment admits that it takes no build options, so the counting builder always runs with its defaults. `aggregate` sits beside it with an options parameter. The inner-query checks for function names, join keywords, aliases, table paths, filters, quoting and medians all go through `count`, so they say nothing about the statement from `BuildAggregate`.

The refused function names have the opposite gap. The loop over names such as "a b" and "2x" calls only `BuildAggregate`, and so does the check of the full message for "x'y". The builder's header promises the same failures from `BuildAggregateCount`, but these lines don't hold it to that.

This matters because the two statements are used as a pair: one returns rows and the other says how many there are. If a join, a filter or a cast were written differently in one of them, the total would no longer describe the rows. The header describes both as wrappers around one inner query, so a test can demand that the inner text is identical, character for character.

The simplest approach would be to write a second `EXPECT_EQ` with `aggregate` next to each `count`. I reject that because every long expected text would appear twice, and each would need its own outer column list, which is not what these cases are about. Instead I add a fixture helper, `inner`, that renders both statements and returns the text between the parentheses only when both contain it. Each case then compares against the inner query alone, and the expected strings get shorter.

The helper keeps the fixture's habit of returning text in every case. If `count` and `aggregate` return the same string, it can only be a shared failure, because one statement starts with `SELECT COUNT(*)` and the other with its output columns. That string comes back unchanged, so the object value and the empty table name can still be compared with their `<render error: ...>` texts. If the two disagree, the result is a `<statements differ: ...>` text carrying both renderings, which makes a failing assertion readable.

Extracting the inner query must not weaken what the `count` checks pin today. The helper requires the counted text to start with `SELECT COUNT(*) FROM (` and to end with `) AS ` plus the quoted alias, and it returns exactly what lies between. An equal inner text therefore implies the same full counting statement as before. The head ends with an opening parenthesis and the tail begins with a closing one, so the two cannot overlap and the substring length cannot underflow.

The alias is the one part that depends on the dialect: "ydb" writes it in backquotes, and the dialects in the median cases write it in double quotes. I let the registered dialect quote it through `GetDialect` and `AppendIdentifier` rather than pass a quote character around. An unregistered name resolves to "default" there just as it does in the builder, so the "unregistered" median case needs no special treatment.

Take a column `a` of table `t` with the function `AVG`. Today the case compares only "SELECT COUNT(*) FROM (SELECT AVG(`t`.`a`) FROM `t`) AS `t1`". With `inner`, the aggregate statement is rendered as well, and it should be "SELECT `a` FROM (SELECT AVG(`t`.`a`) FROM `t`) AS `t1`". Both hold the same parenthesised text, so the helper yields "SELECT AVG(`t`.`a`) FROM `t`". If the aggregate builder dropped the function, the present check would still pass, while the new one would show both texts.

The helper has a limit that its comment has to state. A rule that sorts or pages makes the aggregate statement continue after the alias, so the suffix comparison would fail. It also doesn't look at the outer column list. I cover the outer side in one small case where `Select`, `Sort`, `Limit` and `Offset` are all set: the count must still wrap the unchanged inner query, and the aggregate statement must put the output name, ordering and paging around it.

For options, I give `count` the same third parameter as `aggregate` and pass it on. It has an empty default, so calls without options still mean what they did. The option I pin is the text type, because the quoting case already fixes how a LIKE filter is written: the column is cast to TEXT and compared with the value between percent signs.

With a filter on `note` for "paid", no options must give "CAST(`note` AS TEXT) LIKE '%paid%'", and `WithTextType("Utf8")` must put `Utf8` in that place in both statements. The option functions are documented as applied in order after the defaults, so "String" followed by "Utf8" ends at `Utf8`. `MakeBuildOptions` skips an empty `BuildOption`, which deserves a row of its own. A date type must leave the LIKE cast alone.

Two more checks bound the reach of the option. A joined rule with its own LIKE filter must get the same type, since one option list serves the whole group. The worked example compares by EQ, so `Utf8` must not appear in it, and both of its statements must stay what they are without options. I leave out calendar dates and the parse-date template, because nothing I have at hand fixes their full SQL text, and a guessed expectation is worse than none.

For the refusals I loop over the results of both builders inside the existing loop over names. I also check that the error carries the column "a", because the message names the column and a caller reading the typed error would want it to be right. The full text for "x'y" is then demanded of both results too.

Every expected inner text is the old counting text without its wrapper, so no existing expectation is loosened. The new expectations rest on rendering rules that neighbouring checks already establish, or on what the builder and options headers promise. Only tests and fixture helpers are involved, so the builders behave as they do now.

@@ -50,13 +50,34 @@
     return text ? *text : "<render error: " + text.error().Text() + ">";
   }
 
-  // Takes no build options, unlike its sibling, so the counting builder runs with its defaults
-  // here.
-  static std::string count(const std::vector<Rule>& rules, std::string_view dialect = "ydb") {
-    auto select = BuildAggregateCount(dialect, rules);
+  static std::string count(const std::vector<Rule>& rules, std::string_view dialect = "ydb",
+                           const std::vector<BuildOption>& options = {}) {
+    auto select = BuildAggregateCount(dialect, rules, options);
     if (!select) return "<build error: " + select.error().Text() + ">";
     auto text = select->ToSQL();
     return text ? *text : "<render error: " + text.error().Text() + ">";
+  }
+
+  // The inner query that both statements wrap, so that one comparison checks both builders. A
+  // failure they share comes back as its marked text, and any disagreement as a marked text that
+  // holds both renderings. The rules must not sort or page: the aggregate statement would then go
+  // on after the alias. The outer column list is not looked at.
+  static std::string inner(const std::vector<Rule>& rules, std::string_view dialect = "ydb",
+                           const std::vector<BuildOption>& options = {}) {
+    const std::string counted = count(rules, dialect, options);
+    const std::string selected = aggregate(rules, dialect, options);
+    // Two statements always differ in their outer columns, so equal texts are one failure.
+    if (counted == selected) return counted;
+    const std::string_view head = "SELECT COUNT(*) FROM (";
+    // How the alias is quoted depends on the dialect.
+    std::string tail = ") AS ";
+    sql::GetDialect(dialect)->AppendIdentifier(tail, "t1");
+    if (counted.starts_with(head) && counted.ends_with(tail)) {
+      const std::string text =
+          counted.substr(head.size(), counted.size() - head.size() - tail.size());
+      if (selected.ends_with(" FROM (" + text + tail)) return text;
+    }
+    return "<statements differ: " + counted + " / " + selected + ">";
   }
 
   // Puts the whole name into one path segment. In "ydb" that segment is one quoted name whatever
@@ -112,10 +133,10 @@
 
 TEST_F(AggregateTest, DistinctCountMedianAndDottedAlias) {
   // YQL takes one name after AS: a dotted alias is one name in "ydb".
-  EXPECT_EQ(count({table("shop/orders", {{.Name = "amount", .As = "a.b", .Fun = "COUNT_DISTINCT"},
+  EXPECT_EQ(inner({table("shop/orders", {{.Name = "amount", .As = "a.b", .Fun = "COUNT_DISTINCT"},
                                          {.Name = "amount", .Fun = "MEDIAN"}})}),
-            "SELECT COUNT(*) FROM (SELECT COUNT(DISTINCT `shop/orders`.`amount`) AS `a.b`, "
-            "MEDIAN(`amount`) FROM `shop/orders`) AS `t1`");
+            "SELECT COUNT(DISTINCT `shop/orders`.`amount`) AS `a.b`, MEDIAN(`amount`) FROM "
+            "`shop/orders`");
 }
 
 // An empty column list is rendered as *. The outer query gets one too when no rule has a Select
@@ -146,26 +167,31 @@
       {"Some_Func2", "Some_Func2(`t`.`a`)"},
   };
   for (const auto& [fun, expected] : accepted) {
-    EXPECT_EQ(count({table("t", {{.Name = "a", .Fun = fun}})}),
-              fmt::format("SELECT COUNT(*) FROM (SELECT {} FROM `t`) AS `t1`", expected));
+    EXPECT_EQ(inner({table("t", {{.Name = "a", .Fun = fun}})}),
+              fmt::format("SELECT {} FROM `t`", expected));
   }
   // The check works byte by byte on ASCII ranges, so the bytes of "Σ" fail just as a space, a
   // hyphen or a newline does. "2x" has allowed characters throughout and fails on its leading
   // digit alone.
   for (const std::string fun : {"SUM(1)); DROP", "a b", "count-distinct", "Σ", "\n", "2x"}) {
-    auto select = BuildAggregate("ydb", {table("t", {{.Name = "a", .Fun = fun}})});
-    ASSERT_FALSE(select.has_value()) << fun;
-    const auto* refused = base::As<InvalidFunctionError>(select.error());
-    ASSERT_NE(refused, nullptr);
-    EXPECT_EQ(refused->function, fun);
+    const std::vector<Rule> rules = {table("t", {{.Name = "a", .Fun = fun}})};
+    for (const auto& select : {BuildAggregate("ydb", rules), BuildAggregateCount("ydb", rules)}) {
+      ASSERT_FALSE(select.has_value()) << fun;
+      const auto* refused = base::As<InvalidFunctionError>(select.error());
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->function, fun);
+      EXPECT_EQ(refused->Column, "a");
+    }
   }
   // The message quotes both names in escaped debug form with double quotes, so the single quote
   // inside the function name appears as it is.
-  auto select = BuildAggregate("ydb", {table("t", {{.Name = "a", .Fun = "x'y"}})});
-  EXPECT_THAT(
-      select,
-      ErrorText("aggregate function \"x'y\" of column \"a\" refused: a function name may hold only "
-                "letters, digits and underscores, and may not begin with a digit"));
+  const std::vector<Rule> quoted = {table("t", {{.Name = "a", .Fun = "x'y"}})};
+  for (const auto& select : {BuildAggregate("ydb", quoted), BuildAggregateCount("ydb", quoted)}) {
+    EXPECT_THAT(
+        select,
+        ErrorText("aggregate function \"x'y\" of column \"a\" refused: a function name may hold "
+                  "only letters, digits and underscores, and may not begin with a digit"));
+  }
 }
 
 TEST_F(AggregateTest, JoinTypesAndMissingJoinMembers) {
@@ -194,10 +220,8 @@
       {"", "LEFT JOIN"},
   };
   for (const auto& [type, keyword] : types) {
-    EXPECT_EQ(count({table("o"), joined(type)}),
-              fmt::format("SELECT COUNT(*) FROM (SELECT `c`.`x` FROM `o` {} `c` ON (`c`.`id` = "
-                          "`s`.`o`.`cid`)) AS `t1`",
-                          keyword));
+    EXPECT_EQ(inner({table("o"), joined(type)}),
+              fmt::format("SELECT `c`.`x` FROM `o` {} `c` ON (`c`.`id` = `s`.`o`.`cid`)", keyword));
   }
   // Any unset join member drops the join, but the rule's columns stay.
   const std::vector<std::function<void(Rule&)>> unset = {
@@ -209,15 +233,15 @@
   for (const auto& drop : unset) {
     Rule other = joined("INNER");
     drop(other);
-    EXPECT_EQ(count({table("o"), other}), "SELECT COUNT(*) FROM (SELECT `c`.`x` FROM `o`) AS `t1`");
+    EXPECT_EQ(inner({table("o"), other}), "SELECT `c`.`x` FROM `o`");
   }
   // An alias names the joined table and qualifies its columns, but not its groups.
   Rule aliased = joined("INNER");
   aliased.Alias = "cc";
   aliased.Group = {"x"};
-  EXPECT_EQ(count({table("o"), aliased}),
-            "SELECT COUNT(*) FROM (SELECT `cc`.`x` FROM `o` INNER JOIN `c` AS `cc` ON (`c`.`id` = "
-            "`s`.`o`.`cid`) GROUP BY `c`.`x`) AS `t1`");
+  EXPECT_EQ(inner({table("o"), aliased}),
+            "SELECT `cc`.`x` FROM `o` INNER JOIN `c` AS `cc` ON (`c`.`id` = `s`.`o`.`cid`) "
+            "GROUP BY `c`.`x`");
 }
 
 TEST_F(AggregateTest, OutputColumnsComeFromSelectListsOrColumnNames) {
@@ -258,13 +282,11 @@
   joined.JoinTable = std::vector<std::string>{"shop/v1.2/orders"};
   joined.JoinColumn = "id";
   joined.JoinType = "INNER";
-  EXPECT_EQ(count({first, joined}),
-            "SELECT COUNT(*) FROM (SELECT `shop/v1.2/orders`.`id`, `shop/x.y`.`k` FROM "
-            "`shop/v1.2/orders` INNER JOIN `shop/x.y` ON (`shop/x.y`.`k` = "
-            "`shop/v1.2/orders`.`id`)) AS `t1`");
+  EXPECT_EQ(inner({first, joined}),
+            "SELECT `shop/v1.2/orders`.`id`, `shop/x.y`.`k` FROM `shop/v1.2/orders` INNER JOIN "
+            "`shop/x.y` ON (`shop/x.y`.`k` = `shop/v1.2/orders`.`id`)");
   // Several segments (a request not collapsed) are one name each.
-  EXPECT_EQ(count({Rule{.TableName = {"a.b", "c"}}}),
-            "SELECT COUNT(*) FROM (SELECT * FROM `a.b`.`c`) AS `t1`");
+  EXPECT_EQ(inner({Rule{.TableName = {"a.b", "c"}}}), "SELECT * FROM `a.b`.`c`");
 }
 
 // Columns are filed in order: "amount" holds `total`, then "amountMAX" holds `biggest` until the
@@ -338,12 +360,11 @@
   middle.Filter = {{.Name = "y", .Action = "UNKNOWN", .Value = json::value(1.0)}};
   Rule last = table("c");
   last.Filter = {{.Name = "z", .Action = "EQ", .Value = json::value(nullptr)}};
-  EXPECT_EQ(count({first, middle, last}),
-            "SELECT COUNT(*) FROM (SELECT * FROM `a` WHERE ((`x` > 1) AND (`z` IS NULL))) AS `t1`");
-  EXPECT_EQ(count({middle}), "SELECT COUNT(*) FROM (SELECT * FROM `b`) AS `t1`");
+  EXPECT_EQ(inner({first, middle, last}), "SELECT * FROM `a` WHERE ((`x` > 1) AND (`z` IS NULL))");
+  EXPECT_EQ(inner({middle}), "SELECT * FROM `b`");
   // Values that cannot be written surface when rendering.
   last.Filter[0].Value = json::parse(R"({"k": 1})");
-  EXPECT_EQ(count({last}), "<render error: an object value cannot be written as a SQL literal>");
+  EXPECT_EQ(inner({last}), "<render error: an object value cannot be written as a SQL literal>");
 }
 
 // Each name and value contains the character that could close its quotes: backquotes in names are
@@ -354,15 +375,66 @@
   Rule rule = table("we`ird\\", {{.Name = "c`ol", .As = "a`s", .Fun = "SUM"}});
   rule.Group = {"g\\"};
   rule.Filter = {{.Name = "n`", .Action = "LIKE", .Value = json::value("x'\\")}};
-  EXPECT_EQ(
-      count({rule}),
-      "SELECT COUNT(*) FROM (SELECT SUM(`we``ird\\\\`.`c``ol`) AS `a``s` FROM `we``ird\\\\` "
-      "WHERE (CAST(`n``` AS TEXT) LIKE '%x\\'\\\\%') GROUP BY `we``ird\\\\`.`g\\\\`) AS `t1`");
+  EXPECT_EQ(inner({rule}),
+            "SELECT SUM(`we``ird\\\\`.`c``ol`) AS `a``s` FROM `we``ird\\\\` WHERE (CAST(`n``` AS "
+            "TEXT) LIKE '%x\\'\\\\%') GROUP BY `we``ird\\\\`.`g\\\\`");
   // The empty name passes the builder and is refused when the statement is rendered, as the prefix
   // shows.
-  EXPECT_EQ(count({table("")}),
+  EXPECT_EQ(inner({table("")}),
             "<render error: empty identifier: a schema, table or column name is required where a "
             "name is expected>");
+}
+
+// LIKE casts its column to the text type, which is TEXT unless an option changes it.
+TEST_F(AggregateTest, TextTypeOptionReachesBothStatements) {
+  Rule rule = table("t");
+  rule.Filter = {{.Name = "note", .Action = "LIKE", .Value = json::value("paid")}};
+  struct Case {
+    std::vector<BuildOption> options;
+    std::string type;
+  };
+  // Options are applied in order, so the last text type stands. An empty option is passed over,
+  // and the date type does not touch this cast.
+  const std::vector<Case> cases = {
+      {{}, "TEXT"},
+      {{WithTextType("Utf8")}, "Utf8"},
+      {{WithTextType("String"), WithTextType("Utf8")}, "Utf8"},
+      {{WithTextType("Utf8"), BuildOption()}, "Utf8"},
+      {{WithDateType("Datetime")}, "TEXT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inner({rule}, "ydb", c.options),
+              fmt::format("SELECT * FROM `t` WHERE (CAST(`note` AS {}) LIKE '%paid%')", c.type));
+  }
+  // One list of options serves the filters of the whole rule group.
+  Rule other = table("c", {{.Name = "x"}});
+  other.ForeignKey = "id";
+  other.JoinTable = std::vector<std::string>{"t"};
+  other.JoinColumn = "cid";
+  other.JoinType = "INNER";
+  other.Filter = {{.Name = "city", .Action = "LIKE", .Value = json::value("Os")}};
+  EXPECT_EQ(inner({rule, other}, "ydb", {WithTextType("Utf8")}),
+            "SELECT `c`.`x` FROM `t` INNER JOIN `c` ON (`c`.`id` = `t`.`cid`) WHERE "
+            "((CAST(`note` AS Utf8) LIKE '%paid%') AND (CAST(`city` AS Utf8) LIKE '%Os%'))");
+  // The worked example compares by EQ, which casts nothing, so the option leaves no trace in it.
+  EXPECT_EQ(count(example(), "ydb", {WithTextType("Utf8")}), count(example()));
+  EXPECT_EQ(aggregate(example(), "ydb", {WithTextType("Utf8")}), aggregate(example()));
+}
+
+// The output list, sorting and paging belong to the outer query of the aggregate statement. They
+// change neither the inner query nor the statement that counts its rows.
+TEST_F(AggregateTest, OuterClausesLeaveTheInnerQueryAlone) {
+  Rule rule = table("t", {{.Name = "a", .As = "total", .Fun = "SUM"}, {.Name = "b"}});
+  rule.Group = {"b"};
+  const std::string text = inner({rule});
+  EXPECT_EQ(text, "SELECT SUM(`t`.`a`) AS `total`, `t`.`b` FROM `t` GROUP BY `t`.`b`");
+  rule.Select = {"total"};
+  rule.Sort = {{.Name = "b", .Direction = 1}};
+  rule.Limit = 5;
+  rule.Offset = 2;
+  EXPECT_EQ(count({rule}), fmt::format("SELECT COUNT(*) FROM ({}) AS `t1`", text));
+  EXPECT_EQ(aggregate({rule}),
+            fmt::format("SELECT `total` FROM ({}) AS `t1` ORDER BY `b` ASC LIMIT 5 OFFSET 2", text));
 }
 
 TEST_F(AggregateTest, ColumnPathsAndMediansOfOtherDialects) {
@@ -393,9 +465,9 @@
     // The builder dispatches on the resolved dialect's name, so these are registered (with
     // default quoting); an unregistered name resolves to "default".
     if (dialect != "unregistered") sql::RegisterDialect(dialect, sql::DefaultDialectOptions());
-    EXPECT_EQ(count({rule}, dialect),
-              fmt::format("SELECT COUNT(*) FROM (SELECT \"s\".\"t\".\"k\", {} AS \"med\" FROM "
-                          "\"s\".\"t\" GROUP BY \"s\".\"t\".\"k\") AS \"t1\"",
+    EXPECT_EQ(inner({rule}, dialect),
+              fmt::format("SELECT \"s\".\"t\".\"k\", {} AS \"med\" FROM \"s\".\"t\" GROUP BY "
+                          "\"s\".\"t\".\"k\"",
                           median))
         << dialect;
   }
@@ -403,10 +475,10 @@
   Rule alone = table("t", {{.Name = "m", .Fun = "MEDIAN"}});
   // The correlation has no other column to compare here, and an AND of no conditions writes no
   // WHERE.
-  EXPECT_EQ(count({alone}, "sqlserver"),
-            "SELECT COUNT(*) FROM (SELECT ((SELECT MAX(\"median_value\") FROM (SELECT TOP 50 "
-            "PERCENT \"m\" AS \"median_value\" FROM \"t\" AS \"median_table\" ORDER BY "
-            "\"median_value\" ASC) AS \"bottom_half\")) FROM \"t\") AS \"t1\"");
+  EXPECT_EQ(inner({alone}, "sqlserver"),
+            "SELECT ((SELECT MAX(\"median_value\") FROM (SELECT TOP 50 PERCENT \"m\" AS "
+            "\"median_value\" FROM \"t\" AS \"median_table\" ORDER BY \"median_value\" ASC) AS "
+            "\"bottom_half\")) FROM \"t\"");
   // Dotted column names keep their dots in other dialects.
   Rule dotted = table("s.t", {{.Name = "a.b"}});
   // A dotted column takes a separate route: the table part is split at its dots, the column is
